When an installer is written from a package file on disk, problems with the package are poorly explained. If it cannot be opened, the error says only that it could not be read, or read back, without the system's cause. A package that shrank or grew after it was measured gets the same vague text. If it comes up short during the copy, the installer's closing bytes are still written after it. The error should say what happened to the package, the first reading should stop once it passes the measured size, and writing should stop when the package ends early.

Writing an installer from a file takes two passes over the package. SumInstaller reads it once to get the checksum, and WriteInstallerBytes reads it again while copying it between layout.head and layout.tail. Both passes depend on packageSize, which is measured beforehand. Several different things can go wrong with the package on either pass, and the present code folds almost all of them into one sentence.

In the first pass, the test is `!in.Ok() || read != packageSize`, and every way of failing it returns std::nullopt. The caller can then only say that the package "could not be read". That covers a file the system refuses to open, a file that became shorter, a file that became longer, and a read that failed in the middle. For the two size changes the text sends the user to check permissions or the disk, when the real problem is that something else is writing to the file.

The system's cause is available and simply dropped. FileReader keeps it in Error() when the file cannot be opened, and nothing here asks for it. The second pass loses it as well. If the package does not open again, `written` is false, out.Error() is empty, and the fallback text says that the package "could not be read back", with no reason attached.

The second pass also has an ordering problem. When ReadSome returns 0 before packageSize bytes are copied, the loop ends with `written` still true, so the tail is written and out.Close() runs. Only then does the code compare copied with packageSize and report the failure. On a stream that cannot be taken back, such as a pipe, the reader has by then received a head, a cut package and a tail, which is closer to a finished installer than it should be.

The first loop has a smaller weakness of the same kind. It reads until ReadSome returns 0, however far past packageSize that goes. A package that another program keeps appending to is read to its end, and perhaps chased for a long time, although the result is already certain to be refused once read exceeds packageSize. The copy loop does not have this problem, since it never asks for more than the bytes that remain.

My approach is one small helper, WhyNotWhole, which takes the reader, the path, the bytes read and the measured size, and returns the cause as text. If the reader never opened, the cause is in.Error(). If more bytes came than were measured, the file grew. Otherwise it asks for the file's size again: if that is below the measured size, the file shrank, and if not, the reading itself stopped early, so the text gives how many bytes arrived. SumInstaller gets an extra output parameter for this text and stays local to the file.

The second size query is needed because ReadSome only returns a count, so an end of file and a failed read both look like 0. FileReader also offers AtEnd, but whether it can tell those two apart depends on how it treats a failed read, which would have to be checked. Comparing sizes answers the question the user has, which is whether the file is still what it was. If the size cannot be read at that moment, the helper falls back to the neutral count of bytes and makes no claim about the file.

I keep the current wording as the start of each message and add the cause after a colon. Callers pass these strings on to the user, and something may match on "could not be read" or "could not be read back". Extending the text is safer than replacing it. The message for a package of the right length whose sum differs, " changed while it was read", stays exactly as it is, because there the content changed and the size gives no further clue.

Take a package measured at 1000 bytes that is cut to 900 before the first reading. Today read ends at 900 and the error is "setup.exe: cannot write it (app.pkg could not be read)". With the helper it becomes "setup.exe: cannot write it (app.pkg could not be read: it shrank from 1000 bytes to 900)". If the file cannot be opened at all, the same place carries the system's own cause instead.

For the second pass, take a package of 3145728 bytes that is truncated to 1048576 between the two readings. The first ReadSome gives one full chunk of 1 MiB and the next gives 0, so copied stops at 1048576. At present the tail follows those bytes, the output is closed, and the text ends at "could not be read back". After the change neither the tail nor Close is reached, and the message goes on with "it shrank from 3145728 bytes to 1048576".

The order of the checks after the copy loop matters. A failed write also leaves the loop, and copied may then be short through no fault of the package. The short-package branch therefore requires `written` to be true, so a full disk is still reported with out.Error(). Once a package that fails to open again returns early, `written` can only be false because the writer failed, and the fallback that blamed the package is no longer needed. FileWriter keeps the cause of its first failure, so that message should always have one. An empty package still works: both loops finish with a count of 0, which equals packageSize, and the tail is written as before.

A test should pin down an unreadable package giving the system's cause, where the platform allows such a file to be set up. The most useful one truncates the package while it is being streamed, probably through a stream whose reader is controlled by the test, and checks that the output ends with the package's remaining bytes, without the tail. A write failure should still name the writer's cause. A package that grows during the second reading should still be accepted with its measured bytes, because the copy loop keeps its bound and the sum then still matches.

@@ -5,7 +5,8 @@
  * LayOutInstaller produces head and tail, and DescribeSection patches the headers. EmbedPackage
  * joins the parts in memory, while the two stream writers copy the package from disk between them.
  * The PE checksum sits before the package, so it is only final once every byte has been summed;
- * the streaming paths therefore read the package twice.
+ * the streaming paths therefore read the package twice. Either reading may fail: the error then
+ * says what happened to the package, and no tail is written after a package cut short.
  */
 #include "pack/pe/resource_writer.h"
 
@@ -132,22 +133,48 @@
 // The package is read in 1 MiB pieces, so it is never held in memory whole.
 constexpr size_t kChunk = size_t{1} << 20;
 
+// Why a reading of `package` through `in` gave `read` bytes and not the
+// `packageSize` measured before it: the system's cause when the file did not
+// open, else what became of its size, else where the reading stopped.
+std::string WhyNotWhole(const FileReader& in, const std::filesystem::path& package, uint64_t read,
+                        uint64_t packageSize)
+{
+    if (!in.Ok())
+        return in.Error();
+    const std::string measured = std::to_string(packageSize) + " bytes";
+    if (read > packageSize)
+        return "it grew past the " + measured + " it had";
+    // The reader gives 0 bytes both at the end of the file and when a read fails, so the size now
+    // tells the two apart.
+    std::error_code failure;
+    const uint64_t now = std::filesystem::file_size(package, failure);
+    if (!failure && now < packageSize)
+        return "it shrank from " + measured + " to " + std::to_string(now);
+    return "the reading stopped after " + std::to_string(read) + " of its " + measured;
+}
+
 // The checksum of the installer of `layout` around the package in `package`,
-// read a chunk at a time; nothing when the package is not the size it was.
+// read a chunk at a time; nothing, with the cause in *why, when the package
+// cannot be read or is not the size it was.
 std::optional<uint32_t> SumInstaller(const InstallerLayout& layout, const std::filesystem::path& package,
-                                     uint64_t packageSize)
+                                     uint64_t packageSize, std::string* why)
 {
     PeChecksum checksum(layout.checksum_offset);
     checksum.Add(layout.head.data(), layout.head.size());
     FileReader in(package);
     std::vector<uint8_t> chunk(kChunk);
     uint64_t read = 0;
-    for (size_t got; (got = in.ReadSome(chunk.data(), chunk.size())) > 0; read += got)
+    // Once past the measured size the package is refused whatever follows, so a file that keeps
+    // growing is not read to its end.
+    for (size_t got; in.Ok() && read <= packageSize && (got = in.ReadSome(chunk.data(), chunk.size())) > 0;
+         read += got)
         checksum.Add(chunk.data(), got);
     // A package whose size differs from the one the layout was made for is refused, because the
     // layout's sizes would be wrong.
-    if (!in.Ok() || read != packageSize)
-        return std::nullopt;
+    if (!in.Ok() || read != packageSize) {
+        *why = WhyNotWhole(in, package, read, packageSize);
+        return std::nullopt;
+    }
     checksum.Add(layout.tail.data(), layout.tail.size());
     return checksum.Finish();
 }
@@ -155,13 +182,15 @@
 // Writes the installer front to back, its checksum in place from the start,
 // so that a stream that cannot seek (a pipe) takes it as a file does. The
 // package is summed again on the way: a package that changed between the
-// two readings would give a file whose checksum is not its own.
+// two readings would give a file whose checksum is not its own. One that
+// ends early the second time ends the writing there, without the tail.
 bool WriteInstallerBytes(InstallerLayout& layout, const std::filesystem::path& package, uint64_t packageSize,
                          FileWriter& out, const std::string& shown, std::string* error)
 {
-    const std::optional<uint32_t> sum = SumInstaller(layout, package, packageSize);
+    std::string why;
+    const std::optional<uint32_t> sum = SumInstaller(layout, package, packageSize, &why);
     if (!sum) {
-        *error = shown + ": cannot write it (" + Shown(package) + " could not be read)";
+        *error = shown + ": cannot write it (" + Shown(package) + " could not be read: " + why + ")";
         return false;
     }
     // The sum is stored before any byte is written, which a stream that cannot seek requires.
@@ -176,7 +205,11 @@
     std::vector<uint8_t> chunk(kChunk);
     uint64_t copied = 0;
     // The head is written only if the package opened a second time.
-    bool written = in.Ok() && write(layout.head.data(), layout.head.size());
+    if (!in.Ok()) {
+        *error = shown + ": cannot write it (" + Shown(package) + " could not be read back: " + in.Error() + ")";
+        return false;
+    }
+    bool written = write(layout.head.data(), layout.head.size());
     // The package's bytes as they were measured, and no more: a file that
     // grows meanwhile (an output appended to it) is not followed.
     for (size_t got; written && copied < packageSize &&
@@ -184,19 +217,22 @@
                                                          chunk.size(), packageSize - copied)))) > 0;
          copied += got)
         written = write(chunk.data(), got);
+    // A short copy ends the writing here, because a tail after it would make the output look
+    // finished. When a write failed instead, the writer has the cause, and it is reported below.
+    if (written && copied != packageSize) {
+        *error = shown + ": not written whole: " + Shown(package) +
+                 " could not be read back: " + WhyNotWhole(in, package, copied, packageSize);
+        return false;
+    }
     written = written && write(layout.tail.data(), layout.tail.size());
     if (!written || !out.Close()) {
-        // When the writer reports no error of its own, the failure is put down to reading the
-        // package.
-        const std::string cause = out.Error().empty() ? Shown(package) + " could not be read back" : out.Error();
-        *error = shown + ": cannot write it (" + cause + ")";
-        return false;
-    }
-    // A short copy means the package shrank. A different sum with the full length copied means its
-    // content changed between the two readings.
-    if (copied != packageSize || again.Finish() != *sum) {
-        *error = shown + ": not written whole: " + Shown(package) +
-                 (copied != packageSize ? " could not be read back" : " changed while it was read");
+        *error = shown + ": cannot write it (" + out.Error() + ")";
+        return false;
+    }
+    // The full length was copied, so a different sum means that the package's content changed
+    // between the two readings.
+    if (again.Finish() != *sum) {
+        *error = shown + ": not written whole: " + Shown(package) + " changed while it was read";
         return false;
     }
     return true;
